When two running copies of the program share the settings file, mergeSettings() loses some of what the other copy did. If the other copy gives a template a new file, our next write puts the old file back. Template names differing only in ASCII case are merged as two, although the file knows them as one key. A recent document closed again in either copy can lose its new place, and one that rose only because another left counts as newly closed. The merge should keep such changes; where both copies changed one template, ours still wins.

mergeSettings() takes three states of the lists: mine, atStart and onDisk. For templates it looks only at names. A name in mine survives unless it was there at the start and is gone from disk, and its file always comes from mine.templateFiles. A name on disk is taken only if it is neither in namesAtStart nor already merged. Nothing compares the files, so a template whose file the other program changed is indistinguishable from an untouched one.

A concrete case: atStart and mine both hold Letter with a.htm, and onDisk holds Letter with b.htm. This program did nothing to Letter and the other one did, yet the present code yields Letter with a.htm. That result is what the caller hands to writeSettingsLists(), so the other program's change is undone. The three states needed to get this right are already passed in, and the files of atStart and onDisk are simply not consulted for it.

The second problem is how names are compared. The sets compare strings exactly, while IniFile matches key names without regard to ASCII case. Suppose nothing is there at the start, mine adds Letter with a.htm and the other program adds letter with b.htm. The present merge returns both names. The file can only treat them as one key, so the later value probably lands on the earlier one, and this program's own file is lost, although for exactly equal names mine wins.

I therefore want the template half to be a proper three-way merge, keyed the way the file is keyed. lowerAscii() from platform/filenames.h changes only the letters A to Z, which is exactly the rule IniFile documents. QString::toLower() would be wrong here, because it would also join names that differ in the case of an accented letter, and the file keeps those apart.

The present code pairs two parallel string lists by index and keeps three sets beside them. Adding file lookups to that would mean further index maps. I prefer a small TemplateTable that holds name and file together, in order, with a QHash from the lowered name to the row. It keeps the property the present comment cares about: a settings file may hold very many templates, so lookups must not be list searches.

Equal names inside a single list need a decision too. If this program's own list holds Letter with a.htm and then letter with b.htm, the table keeps the first spelling and position but takes the later file. IniFile keeps the spelling of an existing key when it is written again, so this agrees with what two successive writes would leave. The visible difference is that the merged lists then contain one entry instead of two.

For a template known at the start and still on disk, name spelling and file are merged separately by one rule: if mine equals atStart, take the disk value, otherwise keep mine. Letter with a.htm, a.htm and b.htm for start, mine and disk now gives b.htm. With c.htm in mine it still gives c.htm, so a conflict goes to this program as it does today. A change of case made elsewhere is now taken in place, where the present code drops the old spelling and appends the new one at the end.

The rules for adding and removing stay. A template removed elsewhere is dropped even if its file was changed here, because the present code does that. A template removed here does not return just because the other program changed its file. With case folding, it also no longer returns when the other program only respelt it. Templates the other program added still follow this program's own.

The recent list has a similar weakness in addedDuringRun(), which compares an entry's position now with its position at the start. That comparison is upset by unrelated entries. Take a start of a, b; this program closes b again and then x, so mine is x, b, a. Entry b sits at index 1 now and sat at index 1 before, so index < before is false and b counts as old. With y, a, b on disk the present result is x, y, b, a, and y comes ahead of b although b was closed here during the run.

It errs the other way when an entry leaves the list. With a start of a, b and mine holding only b, b has index 0 against 1 and counts as added, although nobody closed it. With x, a, b on disk the present code gives b, x. What really shows a move is relative order: an entry that stood above this one at the start now stands below it. That is unaffected by new entries above or by removals, so I want addedDuringRun() to test it. The first example then gives x, b, y, a and this one gives x, b.

The disk side does not use addedDuringRun() at all; it accepts only entries that are neither in atStart nor in mine. If the start and mine are a, b, c and the other program closes c again, the disk holds c, a, b and the present merge answers a, b, c. Applying the same test to both lists fixes this and gives c, a, b. For that, addedDuringRun() has to take the whole list and an index, since it must look at the entries below.

An entry raised elsewhere may still sit in the older part of this program's list, so it has to be taken out of older when it is placed, or it would appear twice. An entry both programs raised stays where this program put it, because merged.recentDocs already contains it. An entry gone from this program's list but closed again by the other one now comes back, just as an entry new on disk does. The nested search is quadratic or worse in the list length, which is harmless for a recent list this short.

No signature that callers rely on changes, and mergeSettings() still returns plain SettingsLists. One thing remains to be checked in the caller: after a write, m_listsAtSync and the lists in memory should move together. The present handling of templates added elsewhere already depends on that, because a name known at the start but absent from mine is read as removed here. The new comparison of files therefore adds no new kind of dependency.

Tests should pin down each rule with small literal lists: a file changed only on disk, only here, and on both sides; Letter against letter added on both sides; a respelling on disk that keeps its position; and a template removed here while its file changed elsewhere. For the recent list I would use the examples above and one entry raised by both programs, checking that it appears once. A merge of three identical states without repeated names should return the same lists.

@@ -4,7 +4,7 @@
 #include "platform/inifile.h"
 
 #include <QDir>
-#include <QSet>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace orvex {
@@ -37,6 +37,55 @@
 {
     return QStringLiteral("Caret%1").arg(number);
 }
+
+// --- the templates by name ---------------------------------------------------
+
+struct TemplateEntry
+{
+    QString name;
+    QString file;
+};
+
+// The templates of one state of the lists, in their order. Names are matched
+// as the settings file matches its keys, without regard to ASCII case; of
+// equal names the first keeps its place and spelling and takes the file of
+// the last, as writing them one after the other would leave it. Found by
+// hash, not by list search: a settings file may hold very many templates.
+class TemplateTable
+{
+public:
+    TemplateTable() = default;
+    explicit TemplateTable(const SettingsLists &lists)
+    {
+        for (qsizetype i = 0; i < lists.templateNames.size(); ++i)
+            put({lists.templateNames[i], lists.templateFiles.value(i)});
+    }
+
+    void put(const TemplateEntry &entry)
+    {
+        const QString key = lowerAscii(entry.name);
+        const auto found = m_rows.constFind(key);
+        if (found != m_rows.cend()) {
+            m_entries[*found].file = entry.file;
+            return;
+        }
+        m_rows.insert(key, m_entries.size());
+        m_entries.append(entry);
+    }
+
+    // Null when no template has that name.
+    const TemplateEntry *find(const QString &name) const
+    {
+        const auto found = m_rows.constFind(lowerAscii(name));
+        return found == m_rows.cend() ? nullptr : &m_entries.at(*found);
+    }
+
+    const QList<TemplateEntry> &entries() const { return m_entries; }
+
+private:
+    QList<TemplateEntry> m_entries;
+    QHash<QString, qsizetype> m_rows; // lowered name -> index into m_entries
+};
 
 // --- how a row reaches its field ---------------------------------------------
 
@@ -199,12 +248,50 @@
     return ini.readString(section, key).left(LongestPath);
 }
 
-// An entry this program put on its recent list since the last write: new,
-// or moved up by being closed again.
-bool addedDuringRun(const QString &entry, qsizetype index, const QStringList &atStart)
-{
-    const qsizetype before = atStart.indexOf(entry);
-    return before < 0 || index < before;
+// This program's value when it changed it, else what the file holds now.
+QString mergedValue(const QString &mine, const QString &atStart, const QString &onDisk)
+{
+    return mine == atStart ? onDisk : mine;
+}
+
+TemplateTable mergeTemplates(const TemplateTable &mine, const TemplateTable &atStart,
+                             const TemplateTable &onDisk)
+{
+    TemplateTable merged;
+    for (const TemplateEntry &entry : mine.entries()) {
+        const TemplateEntry *before = atStart.find(entry.name);
+        const TemplateEntry *now = onDisk.find(entry.name);
+        const bool removedElsewhere = before && !now;
+        if (removedElsewhere)
+            continue;
+        if (before)
+            merged.put({mergedValue(entry.name, before->name, now->name),
+                        mergedValue(entry.file, before->file, now->file)});
+        else
+            merged.put(entry);
+    }
+    // What the other program added; a template removed here stays removed.
+    for (const TemplateEntry &entry : onDisk.entries()) {
+        if (!atStart.find(entry.name) && !merged.find(entry.name))
+            merged.put(entry);
+    }
+    return merged;
+}
+
+// Whether a program put the entry at index on its recent list since atStart:
+// new, or moved up by being closed again, so that an entry once above it is
+// now below. One that is higher only because another left was not put there.
+bool addedDuringRun(const QStringList &entries, qsizetype index, const QStringList &atStart)
+{
+    const qsizetype before = atStart.indexOf(entries[index]);
+    if (before < 0)
+        return true;
+    for (qsizetype below = index + 1; below < entries.size(); ++below) {
+        const qsizetype wasAt = atStart.indexOf(entries[below]);
+        if (wasAt >= 0 && wasAt < before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -269,27 +356,12 @@
 SettingsLists mergeSettings(const SettingsLists &mine, const SettingsLists &atStart,
                             const SettingsLists &onDisk)
 {
-    // Sets, not list searches: a settings file may hold very many templates.
-    const QSet<QString> namesAtStart(atStart.templateNames.cbegin(), atStart.templateNames.cend());
-    const QSet<QString> namesOnDisk(onDisk.templateNames.cbegin(), onDisk.templateNames.cend());
     SettingsLists merged;
-    QSet<QString> mergedNames;
-    for (qsizetype i = 0; i < mine.templateNames.size(); ++i) {
-        const QString &name = mine.templateNames[i];
-        const bool removedElsewhere = namesAtStart.contains(name) && !namesOnDisk.contains(name);
-        if (removedElsewhere)
-            continue;
-        merged.templateNames << name;
-        merged.templateFiles << mine.templateFiles.value(i);
-        mergedNames.insert(name);
-    }
-    for (qsizetype i = 0; i < onDisk.templateNames.size(); ++i) {
-        const QString &name = onDisk.templateNames[i];
-        if (namesAtStart.contains(name) || mergedNames.contains(name))
-            continue;
-        merged.templateNames << name;
-        merged.templateFiles << onDisk.templateFiles.value(i);
-        mergedNames.insert(name);
+    const TemplateTable templates =
+        mergeTemplates(TemplateTable(mine), TemplateTable(atStart), TemplateTable(onDisk));
+    for (const TemplateEntry &entry : templates.entries()) {
+        merged.templateNames << entry.name;
+        merged.templateFiles << entry.file;
     }
 
     // Newest first: what this program added, what the other added, then
@@ -297,14 +369,18 @@
     QStringList older;
     for (qsizetype i = 0; i < mine.recentDocs.size(); ++i) {
         const QString &entry = mine.recentDocs[i];
-        if (addedDuringRun(entry, i, atStart.recentDocs))
+        if (addedDuringRun(mine.recentDocs, i, atStart.recentDocs))
             merged.recentDocs << entry;
         else
             older << entry;
     }
-    for (const QString &entry : onDisk.recentDocs) {
-        if (!atStart.recentDocs.contains(entry) && !mine.recentDocs.contains(entry))
-            merged.recentDocs << entry;
+    for (qsizetype i = 0; i < onDisk.recentDocs.size(); ++i) {
+        const QString &entry = onDisk.recentDocs[i];
+        if (!addedDuringRun(onDisk.recentDocs, i, atStart.recentDocs) ||
+            merged.recentDocs.contains(entry))
+            continue;
+        merged.recentDocs << entry;
+        older.removeAll(entry);
     }
     merged.recentDocs << older;
     return merged;
